The vault store fault tests mostly stop at the fault itself and say little about the store afterwards. Extend them to cover what follows. After a throwing follower and a lock, unlocking should give readers and the other follower their name back. After followers had no memory to derive, the next rename should reach them. A commit that found no memory should be made by the next writer as soon as it takes the lock. After a lock, a sound store should open again with its saved data, and a broken one should refuse writers and readers. A store that survives a fault but stays stale is still a bug.

These tests put the store through a fault and check the state right after it. In the throwing-follower loop, the round ends with a bare ASSERT_TRUE on open_or_create_vault, which only prepares the next round. In the test where followers have no memory, the last check is that names.current() is std::nullopt. In the lock test, the last checks are that the unlocked flag is false and the follower's value is gone. None of these endings says whether the store works normally from then on.

That matters because the store carries state across a fault. A failed commit has to be remembered and retried, and a follower whose value was lost has to be asked again. The store's documented contract covers both: a failed commit is retried by the next writer at its lock as well as by a reader that finds the lock free, and a version committed without a save is derived before it is published. A regression in either could leave the present endings green while readers or followers stay behind.

In the follower loop I only need to look at the result of the unlock that is already there. Opening an existing vault probably saves nothing, so it takes the path where followers derive at the commit and not beside the sealing. The faulty follower is still attached at that point, so the same two checks show that it costs the other follower nothing on this path either. In the first round the name is "renamed 1". Today nothing looks at it after the unlock, whereas the new checks expect both read_name() and names.current() to give "renamed 1" again.

For the followers without memory, one more rename is enough. The present checks leave "second" on disk and no value in the follower. Once allocations work again, renaming the profile to "third" should give "third" from the follower, from a reader and from the file. I choose a new name on purpose, because saving "second" again would be a write that changes nothing, and such a write derives nothing by design. A follower still missing its value would then be correct behaviour and not a fault.

The commit without memory is so far followed only by a reader, through read_name(). The writer's half of the retry needs a test of its own, because any call to read_name() between the failure and the writer would make the commit itself and hide what the writer does. So the new test looks at store->committed(), which only hands out the committed version. It first asserts that this version still says "first", which proves that the commit really failed. It then takes the lock, sets the working name to "third", and expects the committed version to say "second" while the guard is still held.

That middle value carries the test. If the retry happened only at the guard's release, the committed name would still be "first" at that point, and the final "third" would look right all the same. Calling read_name() under the guard would be closer to a real reader, but a reader may try the writer's lock when a commit is pending, and trying a std::mutex that the same thread already holds is undefined. Reading the committed version avoids that. After the guard is released, read_name() is safe again and should return "third".

The lock test has two ways, and they must end differently. When the holder throws, the store is poisoned, so both lock() and lock_reading() should be refused, and the round ends there with continue. When only the commit's memory was missing, the store is sound, so opening it with the same passphrase should set the unlocked flag, commit a version named "second" and give the follower "second". Dereferencing the result of lock() on the poisoned store would be a mistake, so the branch has to come before the unlock.

I considered a separate recovery test for each fault, but that would repeat the arming of each fault only to add a few checks. Continuing the existing scenarios is shorter and ties each recovery to the fault that precedes it. Only the writer's retry gets its own setup. The existing checks all stay as they are, and nothing here depends on timing, since the faults are armed explicitly and the order within one thread decides what is seen.

@@ -120,6 +120,9 @@
         EXPECT_FALSE(store->committed()->store.key);
         EXPECT_EQ(names.current(), std::nullopt);
         ASSERT_TRUE(open_or_create_vault(**store->lock(), passphrase));
+        // Unlocked again with the faulty follower still there: the others have their values back.
+        EXPECT_EQ(read_name(), name);
+        EXPECT_EQ(names.current(), name);
     }
 }
 
@@ -138,6 +141,12 @@
     EXPECT_EQ(read_name(), "second");
     EXPECT_EQ(name_on_disk(), "second");
     EXPECT_EQ(names.current(), std::nullopt);
+
+    // With memory again, the next write that changes something brings the values back.
+    ASSERT_TRUE(rename_profile_record(**store->lock(), "a", "third"));
+    EXPECT_EQ(names.current(), "third");
+    EXPECT_EQ(read_name(), "third");
+    EXPECT_EQ(name_on_disk(), "third");
 }
 
 // A commit that finds no memory for its version leaves readers behind only until the next of them: the first
@@ -151,6 +160,25 @@
     }  // the guard's commit finds no memory
     ASSERT_FALSE(store->is_poisoned());
     EXPECT_EQ(read_name(), "second");
+}
+
+// The next writer makes such a commit too, as it takes the lock: while it works, the committed version holds
+// the change that was left behind and nothing of the writer's own.
+TEST_F(VaultStoreFaultsTest, ACommitThatFoundNoMemoryIsMadeByTheNextWriterAtItsLock) {
+    {
+        std::optional<FailingAllocations> failing;
+        auto guard = store->lock();
+        (*guard)->data.profiles.front().name = "second";
+        failing.emplace(FailingAllocations::on_this_thread);
+    }  // no memory for this commit either
+    ASSERT_EQ(store->committed()->store.data.profiles.front().name, "first");
+    {
+        auto guard = store->lock();
+        ASSERT_TRUE(guard.has_value());
+        (*guard)->data.profiles.front().name = "third";
+        EXPECT_EQ(store->committed()->store.data.profiles.front().name, "second");
+    }
+    EXPECT_EQ(read_name(), "third");
 }
 
 // A lock commits whatever memory is left (its version was made beforehand, and the followers' values are
@@ -182,6 +210,17 @@
         EXPECT_TRUE(shared->committed()->store.data.profiles.empty());
         EXPECT_FALSE(shared->unlocked_flag()->load());
         EXPECT_EQ(names.current(), std::nullopt);
+
+        // A broken store refuses everyone from now on; a sound one opens again with what was saved.
+        if (way.holder_fails) {
+            EXPECT_FALSE(shared->lock().has_value());
+            EXPECT_FALSE(shared->lock_reading().has_value());
+            continue;
+        }
+        ASSERT_TRUE(open_or_create_vault(**shared->lock(), passphrase));
+        EXPECT_TRUE(shared->unlocked_flag()->load());
+        EXPECT_EQ(shared->committed()->store.data.profiles.front().name, "second");
+        EXPECT_EQ(names.current(), "second");
     }
 }
 
